EkChunkWriteStream grows its output buffer by a fixed step that does not take the buffer's size into account, so a large scene is reallocated again and again while it is being saved. It also makes one attempt per growth: if that size is refused, or passes INT32_MAX, the bytes are dropped and the save counts as failed, even where a smaller buffer would have held them. Growth should follow the size already reached, and a write should be given up only when the bytes it needs cannot be held. The bytes of a successful save must stay the same.

Put checks whether position plus n still fits in capacity, and if not it asks realloc for capacity plus growBy, or for position plus n when that is more. WriteBlock passes 65536 plus the block size rounded down to a multiple of 65536, and the small writers probably pass plain kGrow. For a scene made mostly of small fields, the buffer therefore grows by 64 KiB at a time, whatever size it already has.

That is fine for small files and poor for large ones. Filling 256 MiB with small writes takes 4096 calls to realloc, and each of them may copy everything collected so far. The scene writer and the BSP writer both emit long runs of WriteInt and WriteFloat, so this pattern is the normal one and not a corner case.

The second weakness is that the step is treated as a requirement when it is only a convenience. If realloc refuses the comfortable size, Put sets lost and returns, although the write itself may need only four more bytes. The ceiling has the same problem. With capacity and position both at 2147418112, WriteInt needs 2147418116 bytes, which an int can still address. The present code computes 2147483648, finds it one above INT32_MAX, and gives up without calling realloc at all.

I want to separate the two questions that Put mixes: how much the write needs, and how much is pleasant to have. The needed size is position plus n, and only that size decides whether bytes are lost. The pleasant size is the current capacity plus the larger of growBy and half the capacity, raised to the needed size if necessary and then limited to INT32_MAX. If that is refused, the slack above the needed size is halved and realloc is tried again. Once the halved slack falls below kGrow, the last attempt asks for exactly what is needed.

Half the capacity is a compromise. Doubling would need fewer reallocations, but it can leave half of a very large buffer unused and reaches the INT32_MAX limit sooner. Simply raising kGrow would make every tiny file pay for a big buffer and would still grow linearly. With half the capacity as the step, small files behave as they do now: an empty buffer still goes to 65536 and then to 131072 and 196608, because kGrow stays the larger step until the capacity passes 131072. Take a full buffer of 67108864 bytes that receives a WriteInt. Today it grows to 67174400, and 16383 more integers fill it again. With the new rule it grows to 100663296.

The fallback matters more once the first request is bigger, because asking for 32 MiB of slack is more likely to be refused than asking for 64 KiB. In the same example the needed size is 67108868. If 100663296 is refused, the next attempt is 83886082, and the attempts continue downwards until the last one asks for 67108868. That is below the single size tried today, so the larger first request does not make a save give up at a size where it would have got through before. In the example at the ceiling, the first request becomes 2147483647 instead of an immediate failure.

The loop is safe to repeat because a failed realloc leaves the old block alone, which the existing comment in Put already relies on. It also ends, since the slack at least halves each time and is then cut to zero. When memory really is exhausted, a write that needs room costs several refused calls instead of one, about ten in the example above. I accept that, because the save is failing at that point anyway. A request above INT32_MAX still skips realloc and sets lost.

One visible detail changes. The message "out of memory at %lld bytes" keeps its wording, but the number becomes the size that the write needed, not the padded size. That is the figure that actually could not be met, so it is the more useful one to log.

The signature of Put stays as the header declares it, and growBy keeps its meaning as a minimum for the step. The arithmetic and the retry loop need no member state, so they can be free functions in the anonymous namespace. The comment in WriteBlock needs a correction, because 262144 for n = 200000 is no longer always the amount by which the buffer grows. The comment at the top should also say that a refused allocation alone no longer sets lost.

The file contents do not depend on any of this, since memcpy still places the bytes at position and only the spare room behind them differs. A test should pin that down by writing several megabytes of mixed small fields and large blocks inside nested headers, then comparing the file byte for byte with the expected data and checking that Close returns true. The refused-allocation path needs a process memory limit or a replaced realloc to reach, and the INT32_MAX case needs about 2 GiB, so both probably belong in a separate, slower test.

@@ -1,8 +1,9 @@
 /*
  * Collects little-endian output in a growing buffer that Close writes to disk in one go.
  * OpenHeader remembers where a chunk starts, and CloseHeader steps back to store the length, so
- * headers must be closed innermost first and before Close. A failed allocation sets lost, which
- * makes Close return false.
+ * headers must be closed innermost first and before Close. The buffer grows in steps that follow
+ * its size and settles for less when memory is short. Only when the bytes of a write cannot be
+ * held at all is lost set, which makes Close return false.
  */
 #include "ek/scene/file/EkChunkWriteStream.h"
 
@@ -10,11 +11,39 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/Path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The usual smallest step, and the least slack worth asking for when memory is short.
 constexpr int kGrow = 65536;
+// Positions in the buffer are ints, so a larger one could not be addressed.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// The capacity to try first for needed bytes, which must not exceed kMaxCapacity. Steps of half
+// the current capacity keep the number of reallocations low for large scenes: a full buffer of
+// 1048576 grows to 1572864.
+int64_t RoomyCapacity(int64_t capacity, int64_t needed, int growBy)
+{
+    int64_t step = std::max(int64_t(growBy), capacity / 2);
+    int64_t wanted = std::max(capacity + step, needed);
+    return std::min(wanted, kMaxCapacity);
+}
+
+// Reallocates old to *size bytes. While that is refused, halves the slack above needed and tries
+// again, ending with needed itself. *size receives the size tried last; null means that not even
+// needed bytes were available, and old is still valid then.
+char* Resize(char* old, int64_t needed, int64_t* size)
+{
+    for (;;) {
+        char* grown = static_cast<char*>(realloc(old, size_t(*size)));
+        if (grown || *size <= needed)
+            return grown;
+        int64_t slack = (*size - needed) / 2;
+        *size = needed + (slack < kGrow ? 0 : slack);
+    }
+}
 }
 
 EkChunkWriteStream::EkChunkWriteStream(const char* path)
@@ -47,20 +76,23 @@
 
 void EkChunkWriteStream::Put(const void* src, int n, int growBy)
 {
-    if (int64_t(position) + n > capacity) {
-        int64_t wanted = int64_t(capacity) + growBy;
-        if (wanted < int64_t(position) + n)
-            wanted = int64_t(position) + n;
-        char* grown = wanted > INT32_MAX ? nullptr : static_cast<char*>(realloc(buffer, size_t(wanted)));
+    int64_t needed = int64_t(position) + n;
+    if (needed > capacity) {
+        int64_t size = 0;
+        char* grown = nullptr;
+        if (needed <= kMaxCapacity) {
+            size = RoomyCapacity(capacity, needed, growBy);
+            grown = Resize(buffer, needed, &size);
+        }
         // realloc leaves the old buffer intact on failure, so earlier bytes remain valid and the
         // destructor still frees them.
         if (!grown) {
-            pl::Log("EkChunkWriteStream: out of memory at %lld bytes", static_cast<long long>(wanted));
+            pl::Log("EkChunkWriteStream: out of memory at %lld bytes", static_cast<long long>(needed));
             lost = true;
             return;
         }
         buffer = grown;
-        capacity = int(wanted);
+        capacity = int(size);
     }
     memcpy(buffer + position, src, size_t(n));
     position += n;
@@ -123,6 +155,7 @@
 {
     if (n <= 0)
         return;
-    // Large blocks grow the buffer by more: n = 200000 gives 65536 + 196608 = 262144.
+    // Large blocks ask for a larger step: n = 200000 gives 65536 + 196608 = 262144. Put prefers
+    // half the buffer's capacity when that is more.
     Put(src, n, kGrow + (n & ~0xffff));
 }
